When a library test cannot read a JSON file or open the library to look at its outbox, it carries on as if the content were empty, and the outbox check can even pass. Failures should name the file and the reason, and list any records left waiting.

jsonFile ignores the result of f.open and passes whatever f.readAll returns to QJsonDocument::fromJson without asking for a parse error. A missing file, a truncated file and a file holding a JSON array therefore all come back as an empty QJsonObject. The test then fails somewhere later on an empty value, with nothing that names the file. The outbox lambda has the same habit: Library::open fills why, but nobody reads it, and a null l simply gives an empty ids. That is worse at the end of the broker test, because EXPECT_TRUE(outbox().empty()) is satisfied by a library that did not open.

I report at the point of reading, since only there are the path and the reason both known. In jsonFile, a failed open adds a failure with the path and f.errorString(), then returns an empty object. After a successful open, the document must be an object, and the message gives the parser's error, its offset and the size of the file. These failures are non-fatal because both helpers return a value, and GoogleTest's ASSERT macros only work in functions returning void. The failure's line number is inside the helper, so the path in the message is what identifies the file concerned.

Take a file that holds only {"runs": [ as an example. Today jsonFile returns an empty object and says nothing; with the change it returns the same empty object, but the test also fails with the path and the parser's reason. If the file holds [1], the parser has no error to report, and the failed doc.isObject() is the useful part of the message. If the library cannot be opened, the last outbox check passes today, whereas EXPECT_TRUE(l) now fails with the library's path and why.

The final check also becomes an EXPECT_EQ against an empty vector. If one record is still waiting, the present form only says that outbox().empty() is false, while the comparison prints the run id left behind. The condition itself is unchanged, and files and libraries that read correctly give the same values as before.

@@ -38,8 +38,16 @@
 
 QJsonObject jsonFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray text = f.readAll();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(doc.isObject()) << path.toStdString() << ": " << error.errorString().toStdString() << " (offset "
+                              << error.offset << " of " << text.size() << " bytes)";
+  return doc.object();
 }
 
 // The console's answer to a question, written to `path`.
@@ -195,6 +203,8 @@
     QString why;
     const auto l = library::Library::open(lib, true, &why);
     std::vector<std::string> ids;
+    // A library that did not open must not pass for an empty outbox.
+    EXPECT_TRUE(l) << lib.toStdString() << ": " << why.toStdString();
     if (l)
       for (const auto& [id, json] : l->outbox()) ids.push_back(id);
     return ids;
@@ -218,7 +228,7 @@
       EXPECT_EQ(o.value("start"), jsonFile(dir.filePath("r1.results.json")).value("start"));
     }
   }
-  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(outbox(), std::vector<std::string>{});  // names the records still waiting
 }
 
 // A run ended by closing the console: its record still reaches the library.
